When the game becomes held while a pointer is down on one of its objects, that pointer stops working on the screen shown over the game. The player can lift and press again on the ad's close button, but the press is dropped because the pointer's id still belongs to the waiting game object. With a mouse there is no other pointer to use.

Such a press should reach the screen over the game and behave like any other press. What the game holds should still wait untouched until its first frame after the hold, and then be let go.

The fault is in how ReadPointers treats an id that already has a hold. The holdOf lambda returns -2 when the hold's target fails Reachable, which during a held frame means anything that does not run while held. The p.down branch then does `if (held == -2) continue;`, so Press is not called. The comment there gives the motive: a second hold under the same id would make the lookup ambiguous.

That is a poor trade, because the waiting hold cannot end while the game is held. If the pointer lifts in a held frame, holdOf again gives a negative value and the lift is ignored, so the entry stays. Every later press with that id then meets the same -2. The mouse always has id -1, and a finger's id is probably reused on many devices. If the screen over the game needs a press to close, the mouse cannot close it, and the game stays held for as long as it is up.

Take a mouse that presses a pedal just before an ad opens. holds_ has one entry, id -1 with the pedal as target. The player lifts the mouse, then presses the ad's close button. Today holdOf(-1) gives -2 and the press is skipped. With the new lines holdOf(-1) gives -1, nothing is released, and Press appends the close button's hold at index 1. On the lift holdOf(-1) gives 1, so Release gets the close button's hold together with the pointer, and the pedal's hold stays at index 0. In the first game frame the pedal's hold is reachable again, and as the mouse is no longer down it is let go as a missed lift.

The ambiguity has a simple answer: the newest hold under an id is the one its pointer has now. Press already appends with push_back, so searching holds_ from the end finds it. If that newest hold is out of reach, holdOf returns -1, the same as for no hold. The separate -2 is no longer needed, because both cases now mean that there is nothing to release before the press. I considered releasing the waiting hold as soon as its pointer presses again, but that would run a game object's hook during a held frame, and the game's holds are meant to wait.

The second case to settle is a game that resumes while the pointer is still down on the ad. holds_ then holds the pedal at index 0 and the ad's object at index 1, both with id -1 and both reachable in a game frame. The pedal's press ended during the hold, so it must not receive the later drags. I let go of any reachable hold that has a newer one under its id, and I do this before the loop over pointers. Done afterwards, a lift in that same frame would take the ad's hold out first, and the pedal would look like the pointer's current hold again. In held frames the Reachable test keeps this pass away from what the game holds.

A hold whose target has been destroyed gains from this too. Reachable walks up from a null transform in a held frame, finds nothing and returns false, so today such a hold blocks its id just as a pedal does. With the new lines it stays in the list but no longer stops a press, and it goes once the game runs. The comment in Reachable described only the normal frame, so I add the held one.

One thing stays deliberately as it is. If the press over the held game finds no target it can reach, Press returns before storing a hold, so the waiting hold remains the newest under its id and is handled as before.

A test should press a game widget with the mouse, hold the game, lift, and click a button that runs while held. It should expect one click and no OnMouseUp on the widget until the first game frame, then exactly one. A second test should end the hold with the mouse still down on the upper screen, and expect the widget to get OnMouseUp and no further OnMouseDrag.

@@ -2,7 +2,9 @@
  * Turns each frame's mouse and finger states into presses, drags and releases on interface or
  * world objects. ReadPointers matches pointers by id against holds_, the list of presses still
  * down, and passes them to Press, Drag or Release, which reach the components' mouse hooks through
- * CallHook. Hit tests read the layout as it was last built, so it is built before pointers are
+ * CallHook. While the game is held, an id can stand in the list more than once: what the game holds
+ * waits, and a press on the screen over the game is added behind it. The newest entry under an id
+ * is the pointer's own. Hit tests read the layout as it was last built, so it is built before pointers are
  * handled. Hooks may change the scene, so a hold keeps Ref handles that are looked up at use and
  * may give null.
  */
@@ -137,7 +139,7 @@
 
 bool PointerSystem::Reachable(const GameObject* obj) const {
   // Also true for null, so in a normal frame a hold whose target is gone can still be found and
-  // released.
+  // released. In a held frame null is out of reach, so such a hold stays until the game runs again.
   if (!heldFrame_) return true;
   for (const Transform* t = obj ? &obj->transform() : nullptr; t; t = t->parent())
     for (const auto& c : t->gameObject().components())
@@ -168,7 +170,8 @@
   // When the target is the scroll area itself it gets the drags directly, so no hand-over needs to
   // be prepared.
   if (ScrollRect* s = target->GetComponentInParent<ScrollRect>(); s && &s->gameObject() != target) hold.scroll = s;
-  // Stored before the hook runs, so IsHeld is already true inside OnMouseDown.
+  // Stored before the hook runs, so IsHeld is already true inside OnMouseDown. It goes to the end,
+  // behind a hold of the game's that may wait under the same id: ReadPointers takes the newest.
   holds_.push_back(hold);
   CallHook(*target, &Component::OnMouseDown, e);
 }
@@ -259,21 +262,33 @@
   if (!active) return;
   layout_.Build(f.screenSize);
 
+  // A hold with a newer one under the same id comes from a press that ended while the game was
+  // held: its pointer has been pressed again since. It is let go before the pointers are handled,
+  // so that a lift in this frame cannot make it look like the pointer's own hold again.
+  for (std::size_t i = 0; i < holds_.size();) {
+    const std::int64_t id = holds_[i].id;
+    const auto newer = holds_.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    if (Reachable(holds_[i].target.get()) &&
+        std::any_of(newer, holds_.end(), [&](const Hold& o) { return o.id == id; })) {
+      Release(i, nullptr);  // erases the entry, so the index stays
+    } else {
+      ++i;
+    }
+  }
+
   // While held, what the game holds is left for its first frame after the hold.
   auto holdOf = [&](std::int64_t id) -> std::ptrdiff_t {
-    // Gives the hold's index, -1 when the pointer holds nothing, or -2 when it holds something out
+    // Gives the index of the newest hold under the id, or -1 when there is none or when it is out
     // of reach during a held frame.
-    for (std::size_t i = 0; i < holds_.size(); ++i)
-      if (holds_[i].id == id) return Reachable(holds_[i].target.get()) ? static_cast<std::ptrdiff_t>(i) : -2;
+    for (std::size_t i = holds_.size(); i-- > 0;)
+      if (holds_[i].id == id) return Reachable(holds_[i].target.get()) ? static_cast<std::ptrdiff_t>(i) : -1;
     return -1;
   };
   for (const Pointer& p : pointers) {
     if (p.down) {
-      const auto held = holdOf(p.id);
-      // A second hold under the same id would make the lookup ambiguous, so the new press is
-      // dropped while the old hold waits.
-      if (held == -2) continue;
-      if (held >= 0) Release(static_cast<std::size_t>(held), nullptr);  // its release was missed
+      // A hold out of reach does not stop the press: it goes on waiting in front of the new one.
+      if (const auto held = holdOf(p.id); held >= 0)
+        Release(static_cast<std::size_t>(held), nullptr);  // its release was missed
       Press(p);
       if (p.up)  // pressed and lifted within one frame: a tap
         if (const auto i = holdOf(p.id); i >= 0) Release(static_cast<std::size_t>(i), &p);
